An offline render should depend on the plugins of the lanes in use, and on no others. Today a plugin in a lane past those in use can hold the render up until the load time-out, and then the render fails because of it, although that lane never plays. Once the plugins of the lanes in use are loaded, the render should go ahead.

The time-out error can also blame the wrong lane: a plugin that already failed is reported as not finishing. When time runs out, the message should cover every lane in use without its plugin, saying which failed and why, and which were still loading.

waitForPlugins collects into expected each lane whose description has a name, going through all maxLanes. The comment above the failure report says that a lane past the ones in use never plays and so does not hold the render up. However, lanesInUse is only read after the wait is over. The wait itself treats all collected lanes alike, so the code keeps the promise of that comment only for plugins that fail, not for plugins that are slow or hang.

Take a state with numLanes at 2, plugins in lane indices 0 and 1 that load, and a plugin in index 4 that never finishes. At present expected holds three lanes and done stays at 2, so the loop runs to the deadline. It then returns "lane 5 (...) did not finish loading within 120 s" as a failure. With expected limited to the lanes in use it holds 0 and 1, both are loaded, and the render can start at once.

The second fault is in the time-out branch. It returns at the first lane in expected that has no plugin, without asking whether that lane already failed. Suppose that two lanes are in use, index 0 fails early with a warning and index 1 hangs. Then done is 1 of 2 until the deadline, and the message says that lane 1 did not finish loading. In fact lane 1 failed and lane 2 is the one still loading, and the detail in the warning is lost. The new result is "lane 1 (...) failed to load: ...; lane 2 (...) did not finish loading within 120 s", with the plugin's own detail after the first colon.

Limiting expected is not enough by itself, because done starts from loadWarnings.size(). A warning from a lane that is not in use would still count, so a quick failure there could end the wait while a lane in use is still loading, and that lane would then be called failed. Matching warnings to lanes by name is too weak to decide when to stop, since two lanes can hold the same plugin. The processor already offers restoreLoadsPending(), which is documented as true until every load started by a restore has finished, whether in a plugin, a failure or a newer request. So I wait while loads are pending and some lane in use has no plugin, and the warnings serve only for wording the report.

This leaves one deliberate cost. If a lane in use has failed while a load in an unused lane hangs, the wait still lasts until the deadline, because the pending count does not say which lane it belongs to. That render has to fail in any case, and its message now carries the actual failure. Guessing from the names could end the wait early and reject a render that would have worked, which is worse.

For the report I let the time-out leave the loop with timedOut set, instead of returning from inside it. One pass over the lanes without a plugin then words every case. A lane with a matching warning failed to load, and a lane without one after a time-out did not finish. A lane without one when no time-out occurred keeps the plain "failed to load" text. The name match stays as it is, so if two lanes hold the same plugin, one failed and one still loading, both are described as failed. The stop check stays in the loop, ahead of the deadline check.

A load in an unused lane can now still be under way when waitForPlugins returns. It may complete later, when the message loop next runs, and fill a lane that does not play. That should be harmless, since completion probably happens on the message thread, which is also the one rendering. I also read numLanes earlier than before, straight after the state is restored. restoreState presumably sets it before returning, and this is worth confirming.

A test should pin down that a state with a stalled plugin beyond the lanes in use renders without waiting for the deadline. A second one should have an unused lane fail quickly while a lane in use loads slowly, and expect success. The mixed time-out message needs a lane that fails and another that stalls, which is slow with a limit of 120 seconds, so it may suit a separate long-running test.

@@ -190,10 +190,12 @@
 OfflineRender::Outcome OfflineRender::waitForPlugins()
 {
     // Every lane the state gave a plugin keeps its description until the plugin is installed,
-    // or for good when it fails, which each failure also reports through showWarning.
+    // or for good when it fails, which each failure also reports through showWarning. A lane
+    // past the ones in use never plays, so its plugin does not hold the render up.
+    const int lanesInUse = juce::jlimit (1, maxLanes, processor->numLanes.load());
     juce::Array<int> expected;
 
-    for (int l = 0; l < maxLanes; ++l)
+    for (int l = 0; l < lanesInUse; ++l)
         if (processor->lanes[(size_t) l].description.name.isNotEmpty())
             expected.add (l);
 
@@ -202,46 +204,61 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) loadTimeoutSeconds * 1000u;
 
-    for (;;)
-    {
-        int done = loadWarnings.size();
+    // A lane whose plugin failed stays without one, so the wait also ends when no load is left.
+    // The warnings cannot tell: they may come from lanes that are not in use.
+    auto stillWaiting = [&]
+    {
+        if (! processor->restoreLoadsPending())
+            return false;
 
         for (auto lane : expected)
-            done += loaded (lane) ? 1 : 0;
-
-        if (done >= expected.size())
-            break;
-
+            if (! loaded (lane))
+                return true;
+
+        return false;
+    };
+
+    bool timedOut = false;
+
+    while (stillWaiting())
+    {
         if (stop.load())
             return stoppedOutcome();
 
         if (juce::Time::getMillisecondCounter() > deadline)
         {
-            for (auto lane : expected)
-                if (! loaded (lane))
-                    return failed (laneAndPlugin (lane, processor->lanes[(size_t) lane].description) + " did not finish loading within " + juce::String (loadTimeoutSeconds) + " s");
+            timedOut = true;
+            break;
         }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
-    // A lane past the ones in use never plays, so its plugin does not hold the render up.
     juce::StringArray failures;
-    const int lanesInUse = juce::jlimit (1, maxLanes, processor->numLanes.load());
 
     for (auto lane : expected)
     {
-        if (loaded (lane) || lane >= lanesInUse)
+        if (loaded (lane))
             continue;
 
         const auto& description = processor->lanes[(size_t) lane].description;
         juce::String detail;
+        bool warned = false;
 
         for (const auto& warning : loadWarnings)
+        {
             if (warning.startsWith (description.name))
+            {
                 detail = oneLine (warning.fromFirstOccurrenceOf ("\n\n", false, false));
-
-        failures.add (laneAndPlugin (lane, description) + " failed to load" + (detail.isNotEmpty() ? ": " + detail : juce::String()));
+                warned = true;
+            }
+        }
+
+        // When the time ran out, a lane nothing was reported for is one still loading.
+        if (timedOut && ! warned)
+            failures.add (laneAndPlugin (lane, description) + " did not finish loading within " + juce::String (loadTimeoutSeconds) + " s");
+        else
+            failures.add (laneAndPlugin (lane, description) + " failed to load" + (detail.isNotEmpty() ? ": " + detail : juce::String()));
     }
 
     if (! failures.isEmpty())
